`ProjectSettings::Parse` does too much in one body. The loop over the keys holds the complete reading of tags, layers and scenes. After it come the ignored collision pairs and the checks between settings, all sharing the same locals. It is hard to see the order of the steps or to change one setting without reading the rest.

Please restructure it so that tags, layers, scenes, ignored pairs and the final checks can each be read and changed separately, and `Parse` mainly shows the sequence. Accepted files, resulting settings, message texts and message order must stay exactly as they are.

`Parse` has two kinds of work mixed together. One is the sequence: walk the keys of the JSON object, then read the ignored pairs, then compare the settings with each other, then decide whether anything failed. The other is the detail of each setting. The detail outweighs the sequence by far, because tags, layers and scenes each carry a type check, a loop and several messages inside one `if` chain.

The order is the part that deserves to be visible, because the results depend on it. The pairs in `ignoreCollisions` name layers, so they can be read only after the whole `layers` list is in place. The boot scene is looked up in `scenes`, and the two keys can come in either order in the file. In the present body these two facts sit in comments between long blocks. After the change they should be evident from a few consecutive statements at the end of `Parse`.

I give each of the larger settings a free function in the anonymous namespace: `ReadTags`, `ReadLayers`, `ReadScenes` and `ReadIgnoredPairs`. Each takes the settings being filled, the JSON value and a way to report a problem. That is the shape `Ignore` already has, a helper that takes `ProjectSettings&` as its first argument. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them.

Reporting goes through the local lambda `fail`, which puts the file name in front of the place and the problem. The new functions need that lambda, so its type must have a name. I add the alias `Report` for a `std::function` taking the two strings and declare `fail` with it. Making the readers templates over the callable would avoid the wrapper, but it would gain nothing here, since `fail` runs only when there is a problem to describe. Passing `fileName` and `errors` to each reader would also work, but then each would have to build the prefix again. The alias needs `<functional>`, so I include it directly.

I considered a table of keys with a reader function for each, which would replace the `if` chain altogether. It does not fit well, because `ignoreCollisions` must be skipped in the first pass and read in a later one, so the table would need an extra field for a single entry. Short settings such as `physicsStep` are one test and one assignment, and they read well where their key is met. I leave those inline and move only the settings that have several entries to go through.

Inside the readers I can also remove some repetition. The text for a position in a list, such as `tags[1]`, is assembled in three places today, so a small function `EntryOf` builds it from the key and the index. In the tag loop, `v[i].get<std::string>()` is written four times. I take the string once and use an empty string when the entry is not a string. Both a non-string and an empty name then reach the same branch, which is where they already go today.

Take a file `p.json` whose tags are `["Untagged", 7, "Untagged"]`. The present loop accepts the first entry, reports `p.json: tags[1]: expected a name, got 7` for the second, and reports `p.json: tags[2]: tag "Untagged" is listed twice` for the third. In `ReadTags` the second entry gives an empty `tag` and the third is found by `HasTag`, so the same two messages appear in the same order. The number still shows as 7 because `Shown` receives the JSON entry and not the empty string.

For layers I keep the logic as it stands. The limit on the list size is also what keeps `i` inside the `layers` array, so the check has to stay in front of the loop. A rejected entry must still leave its slot empty and not move the later names, because the position in the list is the layer index. One textual difference is that a free function has to write `ProjectSettings::kLayerCount`. The `continue` statements that leave a refused list or scene table become `return`, which has the same effect, since nothing follows the chain inside the loop.

The pair reader can lose a special value. Today `ib` is -2 when the second name is `*` and -1 when the name is unknown, and the code below has to tell the two apart. I use a separate `bool all` and let `ib` be 0 in that case. Then `ib < 0` has the single meaning "unknown layer", just as `ia < 0` does. The 0 never serves as a layer of its own, because the branch for `all` is taken before `ib` would be used. The early return for a value that is not a list also removes the `v.is_array()` test from the loop condition.

As an example, let the layers be `["Default", "Rig"]` and the pairs `[["Rig", "*"], ["Rig", "Nope"]]`. Today the first pair sets `ia` to 1 and `ib` to -2, so `Ignore` runs for layers 0 to 31. That leaves the mask of layer 1 at 0 and clears bit 1 in the other masks. The second pair sets `ib` to -1 and reports `ignoreCollisions[1]: unknown layer "Nope"` after the file name. Under the new lines the first pair has `all` true and runs the same 32 calls, and the second gets -1 from `LayerIndex` and gives the same message.

The last group, the missing keys and the checks between settings, moves into `CheckTogether`. The five tests for a missing key become one local lambda `require`, which reports the key and returns whether it is present. The order matters here: the `Untagged` check comes between the messages for a missing `tags` and a missing `layers`, so looping over all required keys first would reorder the messages. Joining each check to its own `require` call with `&&` keeps the sequence.

These conditions need a check for equivalence. The `Untagged` check does not ask today whether `tags` is present, but without that key `s.tags` is empty and the check is silent anyway, so adding the presence test changes nothing. The layer 0 check already requires the key, and the boot check is already the `else` of the missing test. The missing messages are written through `errors.Add` today, and `fail(key, "missing")` produces the identical text, for example `p.json: boot: missing`.

Presence must still be tested on the JSON object and not on the filled settings. Otherwise a `physicsStep` with a bad value would be reported once as bad and once as missing. For that reason `CheckTogether` receives both `s` and `j`, and the comment explaining this moves along with it. The comparison of `errors.Count()` with `mark` stays in `Parse`, because the sink may already hold messages when `Parse` is called.

No caller has to change, because the signatures of `Parse` and `Load` are untouched and the new functions are local to this file. The existing tests already feed `Parse` malformed contents and expect no result. To guard this restructuring, a useful test would compare the complete message list for a file with several faults, order included: a repeated tag, an unknown layer in a pair, a missing `physicsStep` and a boot scene that is not listed. A second one should cover the `*` pair and check both the cleared row and the cleared bit in the other rows.

@@ -3,13 +3,15 @@
  * scene names, and answers lookups on them. Parsing starts with every pair of layers colliding,
  * fills in the plain settings, then clears the ignored pairs once the layer names are known, and
  * finally checks the settings against each other. Problems are gathered rather than stopping at
- * the first, and one new error is enough to return nothing. One process-wide slot holds the
+ * the first, and one new error is enough to return nothing. A setting with several entries has a
+ * reader of its own, a short one is read where its key is met. One process-wide slot holds the
  * settings in effect and is filled with the built-in defaults if it is read before being set.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Reflect.h"
@@ -20,6 +22,9 @@
 
 // One bit for each of the 32 layers. Masks start full and ignored pairs are cut out of them.
 constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// Reports one problem: the place in the file, such as "tags[2]", and what is wrong there.
+using Report = std::function<void(const std::string& where, const std::string& what)>;
 
 // Clears the bit in both rows, which keeps the matrix symmetric. Both indices must lie in 0..31,
 // because they serve as array index and shift count without a check. With a == b the layer stops
@@ -41,6 +46,109 @@
     // Keeps messages short: a dump of 41 bytes or more becomes its first 37 bytes plus three dots,
     // 40 in total.
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The place of one list entry: "tags" and 2 give "tags[2]".
+std::string EntryOf(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
+void ReadTags(ProjectSettings& s, const Json& v, const Report& fail) {
+    if (!v.is_array()) {
+        fail("tags", "expected a list of names, got " + Shown(v));
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        // An entry that is not a string is refused together with the empty name.
+        const std::string tag = v[i].is_string() ? v[i].get<std::string>() : "";
+        if (tag.empty())
+            fail(EntryOf("tags", i), "expected a name, got " + Shown(v[i]));
+        else if (s.HasTag(tag))
+            fail(EntryOf("tags", i), "tag \"" + tag + "\" is listed twice");
+        else
+            s.tags.push_back(tag);
+    }
+}
+
+void ReadLayers(ProjectSettings& s, const Json& v, const Report& fail) {
+    // The size limit also keeps the index below inside the layer array.
+    if (!v.is_array() || v.size() > ProjectSettings::kLayerCount) {
+        fail("layers", "expected a list of at most 32 names, got " + Shown(v));
+        return;
+    }
+    // The position in the list is the layer index. A rejected entry leaves its slot empty and does
+    // not shift the ones after it, and several empty names are no duplicates.
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) {
+            fail(EntryOf("layers", i), "expected a name (\"\" for an unused layer), got " + Shown(v[i]));
+            continue;
+        }
+        const std::string name = v[i].get<std::string>();
+        if (!name.empty() && s.LayerIndex(name) >= 0)
+            fail(EntryOf("layers", i), "layer \"" + name + "\" is listed twice");
+        else
+            s.layers[i] = name;
+    }
+}
+
+void ReadScenes(ProjectSettings& s, const Json& v, const Report& fail) {
+    if (!v.is_object()) {
+        fail("scenes", "expected {\"Name\": \"file\", ...}, got " + Shown(v));
+        return;
+    }
+    for (auto sc = v.begin(); sc != v.end(); ++sc) {
+        if (!sc.value().is_string() || sc.value().get<std::string>().empty())
+            fail("scenes." + sc.key(), "expected a file name, got " + Shown(sc.value()));
+        else
+            s.scenes[sc.key()] = sc.value().get<std::string>();
+    }
+}
+
+// Clears the listed pairs from the masks. The layers of `s` must be complete by now.
+void ReadIgnoredPairs(ProjectSettings& s, const Json& v, const Report& fail) {
+    if (!v.is_array()) {
+        fail("ignoreCollisions", "expected a list of [layer, layer] pairs, got " + Shown(v));
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string where = EntryOf("ignoreCollisions", i);
+        const Json& pair = v[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            fail(where, "expected [layer, layer], got " + Shown(pair));
+            continue;
+        }
+        const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
+        // "*" as the second name stands for every layer: ["UI", "*"] clears UI against layers 0 to
+        // 31, itself included. The index ib is not used then.
+        const bool all = b == "*";
+        const int ia = s.LayerIndex(a), ib = all ? 0 : s.LayerIndex(b);
+        // Both names are tested before the pair is skipped, so two unknown names give two messages.
+        if (ia < 0) fail(where, "unknown layer \"" + a + "\"");
+        if (ib < 0) fail(where, "unknown layer \"" + b + "\"");
+        if (ia < 0 || ib < 0) continue;
+        if (all)
+            for (int k = 0; k < ProjectSettings::kLayerCount; ++k)
+                Ignore(s, ia, k);
+        else
+            Ignore(s, ia, ib);
+    }
+}
+
+// Reports required keys that are absent and settings that do not fit each other. Presence is tested
+// on the JSON and not on the result, so a key with a bad value is not called missing as well.
+void CheckTogether(const ProjectSettings& s, const Json& j, const Report& fail) {
+    auto require = [&](const std::string& key) {
+        if (j.contains(key)) return true;
+        fail(key, "missing");
+        return false;
+    };
+    if (require("tags") && !s.tags.empty() && !s.HasTag("Untagged"))
+        fail("tags", "\"Untagged\" must be listed (objects without a tag carry it)");
+    if (require("layers") && s.layers[0].empty()) fail("layers", "layer 0 needs a name");
+    require("physicsStep");
+    require("scenes");
+    if (require("boot") && !s.bootScene.empty() && !s.scenes.count(s.bootScene))
+        fail("boot", "no scene named \"" + s.bootScene + "\" in scenes");
 }
 
 }  // namespace
@@ -152,7 +260,7 @@
     // The sink may already hold messages from earlier work, so success is judged by whether the
     // count has moved since here.
     const size_t mark = errors.Count();
-    auto fail = [&](const std::string& where, const std::string& what) {
+    const Report fail = [&](const std::string& where, const std::string& what) {
         errors.Add(fileName + ": " + where + ": " + what);
     };
     const auto parsed = ParseJson(content, fileName, errors);
@@ -172,39 +280,9 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "tags") {
-            if (!v.is_array()) {
-                fail(key, "expected a list of names, got " + Shown(v));
-                continue;
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string where = key + "[" + std::to_string(i) + "]";
-                if (!v[i].is_string() || v[i].get<std::string>().empty())
-                    fail(where, "expected a name, got " + Shown(v[i]));
-                else if (s.HasTag(v[i].get<std::string>()))
-                    fail(where, "tag \"" + v[i].get<std::string>() + "\" is listed twice");
-                else
-                    s.tags.push_back(v[i].get<std::string>());
-            }
+            ReadTags(s, v, fail);
         } else if (key == "layers") {
-            // The size limit also keeps the index below inside the layer array.
-            if (!v.is_array() || v.size() > kLayerCount) {
-                fail(key, "expected a list of at most 32 names, got " + Shown(v));
-                continue;
-            }
-            // The position in the list is the layer index. A rejected entry leaves its slot empty
-            // and does not shift the ones after it, and several empty names are no duplicates.
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string where = key + "[" + std::to_string(i) + "]";
-                if (!v[i].is_string()) {
-                    fail(where, "expected a name (\"\" for an unused layer), got " + Shown(v[i]));
-                    continue;
-                }
-                const std::string name = v[i].get<std::string>();
-                if (!name.empty() && s.LayerIndex(name) >= 0)
-                    fail(where, "layer \"" + name + "\" is listed twice");
-                else
-                    s.layers[i] = name;
-            }
+            ReadLayers(s, v, fail);
         } else if (key == "physicsStep") {
             // The double is tested before it is narrowed to float; 0 is refused and 1 is accepted.
             if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= 1))
@@ -222,16 +300,7 @@
             else
                 s.fallLimit = v.get<float>();
         } else if (key == "scenes") {
-            if (!v.is_object()) {
-                fail(key, "expected {\"Name\": \"file\", ...}, got " + Shown(v));
-                continue;
-            }
-            for (auto sc = v.begin(); sc != v.end(); ++sc) {
-                if (!sc.value().is_string() || sc.value().get<std::string>().empty())
-                    fail(key + "." + sc.key(), "expected a file name, got " + Shown(sc.value()));
-                else
-                    s.scenes[sc.key()] = sc.value().get<std::string>();
-            }
+            ReadScenes(s, v, fail);
         } else if (key == "boot") {
             if (!v.is_string())
                 fail(key, "expected a scene name, got " + Shown(v));
@@ -243,50 +312,10 @@
     }
 
     // Pairs name layers, so they are read once every layer is known.
-    if (j.contains("ignoreCollisions")) {
-        const Json& v = j["ignoreCollisions"];
-        if (!v.is_array())
-            fail("ignoreCollisions", "expected a list of [layer, layer] pairs, got " + Shown(v));
-        // A value that is not a list has been reported above, and the first test of the condition
-        // skips the loop for it.
-        for (size_t i = 0; v.is_array() && i < v.size(); ++i) {
-            const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
-            const Json& pair = v[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                fail(where, "expected [layer, layer], got " + Shown(pair));
-                continue;
-            }
-            const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-            // "*" as the second name stands for every layer and gets -2, to tell it from -1 for an
-            // unknown name. ["UI", "*"] thus clears UI against layers 0 to 31, itself included.
-            const int ia = s.LayerIndex(a), ib = b == "*" ? -2 : s.LayerIndex(b);
-            // Both names are tested before the pair is skipped, so two unknown names give two
-            // messages.
-            if (ia < 0) fail(where, "unknown layer \"" + a + "\"");
-            if (ib == -1) fail(where, "unknown layer \"" + b + "\"");
-            if (ia < 0 || ib == -1) continue;
-            if (ib == -2)
-                for (int k = 0; k < kLayerCount; ++k)
-                    Ignore(s, ia, k);
-            else
-                Ignore(s, ia, ib);
-        }
-    }
-
-    // Presence is tested on the JSON and not on the result, so a key with a bad value is not
-    // called missing as well. These checks wait for the end because a scene name can be read
-    // before the list of scenes it must appear in.
-    if (!j.contains("tags")) errors.Add(fileName + ": tags: missing");
-    if (!s.tags.empty() && !s.HasTag("Untagged"))
-        fail("tags", "\"Untagged\" must be listed (objects without a tag carry it)");
-    if (!j.contains("layers")) errors.Add(fileName + ": layers: missing");
-    if (j.contains("layers") && s.layers[0].empty()) fail("layers", "layer 0 needs a name");
-    if (!j.contains("physicsStep")) errors.Add(fileName + ": physicsStep: missing");
-    if (!j.contains("scenes")) errors.Add(fileName + ": scenes: missing");
-    if (!j.contains("boot"))
-        errors.Add(fileName + ": boot: missing");
-    else if (!s.bootScene.empty() && !s.scenes.count(s.bootScene))
-        fail("boot", "no scene named \"" + s.bootScene + "\" in scenes");
+    if (j.contains("ignoreCollisions")) ReadIgnoredPairs(s, j["ignoreCollisions"], fail);
+    // These checks wait for the end because a scene name can be read before the list of scenes it
+    // must appear in.
+    CheckTogether(s, j, fail);
     if (errors.Count() != mark) return std::nullopt;
     return s;
 }
